The settings key table is only partly guarded against slips. A key swapped with its neighbour inside a per-seat group or among the options still builds, and so does a key paired with another seat's field. The per-seat and per-option accessors also rely on separate hand-written field lists that nothing compares with the table. Such a slip would put a value from the settings file on the wrong seat or option without any warning. We want any misplaced or mispaired key to stop the build, and file reading and seat access to agree by construction. Keys, save order and results must stay as they are.

The same pairing of key and field is written down twice today. The table `keys` lists all 37 keys, each with its member pointer, and above it `nameFields`, `flagFields`, `imageFields` and `checkFields` list 30 of those member pointers again for access by number. Nothing compares the two. If one entry of `flagFields` named the wrong seat, the table would still be right, the file would compile, and a value stored by key would not be the value that seat access returns.

The existing `static_assert` is narrower than it first looks. It makes twelve `keyAt` checks: the seven single keys, the first key of each of the four groups, and `P_CHECK12` at the end. The other 25 places are not checked at all. The comment above the table is honest about this, because it promises to stop only a key that crosses a group boundary.

Take the rows for `P_FLG2` and `P_FLG3` swapped as an example. `FirstFlagKey` is place 13, so `P_FLG2` belongs at place 15. With the swap, place 15 holds `P_FLG3`, yet `keyAt(FirstFlagKey, "P_FLG0")` and `keyAt(FirstImageKey, "P_IMAG0")` both still hold, and the build passes. That matters because other parts of the program index `settingsKeys()` by place, including the code that gathers the settings dialog's entries, so a swapped row would pair a key with another seat's text there.

The second slip is a row such as `{"P_FLG2", &S::P_FLG3}`. The text is in the right place, so even a complete check of key texts would accept it. Reading `P_FLG2=1` from a file would then set seat 3's flag and leave seat 2's flag as it was. Comparing places cannot catch this, so the pairing needs its own remedy.

For the pairing I use a small macro, `KEY`, that produces both halves of a row from one field name: the stringified name and the member pointer. The header states that each field is named as its key, so this rule already exists and the table only has to follow it. With `KEY(P_FLG2)` the text is `P_FLG2` and the pointer is `&S::P_FLG2`, and a mistyped name fails because no such field exists. A macro is not my first choice in this style of code, but C++20 has no other direct way to get a member's name as text. I undefine it right after the table so that it does not leak into the rest of the file.

I considered going further and pasting the digits on as well, so that a single macro call would produce a whole seat group. That would make the numbering automatic, but names such as `P_NAME3` would disappear from the table, and a search for a key would no longer find its row. Writing out every key and checking the numbers keeps the table readable.

For the order, `numberedFrom` walks a group and requires every key to start with the group's prefix and to carry the expected number after it. In the swapped example it starts at place 13 with the prefix `P_FLG`. At the third key it reads the number 3 where 2 is expected, so it returns false and the assertion fails. Seat groups start at 0 and the options start at 1, which is why the first number is a parameter.

The number has to be read as a whole and not as one character, because the options run to 12. For `P_CHECK10` the suffix gives 1 and then 10, which matches the tenth option's expected value of 1 + 9. The digit loop does not reject other characters, and it does not need to: the texts now come from real field names, and a suffix that reads as another number fails the comparison anyway. A missing row is caught too, because the rows after it move up one place and no longer match what is expected there.

The four arrays then become results computed from the table. `fieldsFrom` copies the member pointers of one group with `std::get`, which also checks the type: if a group contained a `qint32` field where `qint16` is asked for, the access would throw during constant evaluation and the build would stop. The alternative is to keep the handwritten arrays and assert that they equal the table. That would work, but it keeps 30 entries whose only purpose is to be compared with another list.

This forces a change of order in the file, since the arrays can only be built once `keys` exists. They move below the check, with the same names, the same sizes of 6 and 12, and the same element types, so whatever indexes them compiles as before. Their comments move with them, because the facts about `at()` throwing and about options being numbered from 1 still hold. `std::get` makes `<variant>` a direct need of this code, so I include it by name.

At run time nothing should differ for callers. The table has the same 37 texts in the same order with the same fields, so saved files and lookups are unaffected. `name(seat)`, `flag(seat)`, `image(seat)` and `check(n)` reach the same members as before, and everything new is evaluated at compile time. The opening comment and the two comments around the check do need rewording, since they describe separate arrays and a check of selected keys only.

The misplacement cases cannot be ordinary tests, because they no longer build, so the assertion itself is their test. A run-time test can still pin down the agreement that callers depend on: for every seat, store a distinct value under its `P_NAME`, `P_FLG` and `P_IMAG` key with `setFromText` and read it back through the accessor for that seat. The same should be done for options 1 to 12, where `P_CHECK10` to `P_CHECK12` are the interesting ones because of their two digits. It is also worth asserting that `check(0)` and seat 6 still throw `std::out_of_range`.

@@ -1,8 +1,8 @@
 /*
  * Maps the keys of the settings file to the fields of SettingsRecord through pointers to members,
  * so reading a file and per-seat access need no switch over names. One table pairs each key with
- * its field in save order, and smaller arrays index the per-seat and per-option fields. A
- * static_assert ties the table to the SettingsKeyPlace positions used elsewhere. setFromText finds
+ * its field in save order, and the arrays for per-seat and per-option access are built from it. A
+ * static_assert ties every key to its SettingsKeyPlace position used elsewhere. setFromText finds
  * a key by exact match and converts the text according to the field's type, which is chosen at
  * compile time.
  */
@@ -11,52 +11,69 @@
 #include "settings/NumberText.h"
 
 #include <string_view>
+#include <variant>
 
 namespace {
 
 using S = SettingsRecord;
 
-// Indexed by seat 0..5. at() throws std::out_of_range for any other seat instead of reading past
-// the array.
-constexpr std::array<QString S::*, 6> nameFields{&S::P_NAME0, &S::P_NAME1, &S::P_NAME2,
-                                                 &S::P_NAME3, &S::P_NAME4, &S::P_NAME5};
-constexpr std::array<qint16 S::*, 6> flagFields{&S::P_FLG0, &S::P_FLG1, &S::P_FLG2,
-                                                &S::P_FLG3, &S::P_FLG4, &S::P_FLG5};
-constexpr std::array<qint16 S::*, 6> imageFields{&S::P_IMAG0, &S::P_IMAG1, &S::P_IMAG2,
-                                                 &S::P_IMAG3, &S::P_IMAG4, &S::P_IMAG5};
-// Options are numbered from 1, so check(n) reads index n - 1: check(1) is P_CHECK1, check(12) is
-// P_CHECK12, and check(0) throws.
-constexpr std::array<qint16 S::*, 12> checkFields{
-    &S::P_CHECK1, &S::P_CHECK2, &S::P_CHECK3, &S::P_CHECK4,  &S::P_CHECK5,  &S::P_CHECK6,
-    &S::P_CHECK7, &S::P_CHECK8, &S::P_CHECK9, &S::P_CHECK10, &S::P_CHECK11, &S::P_CHECK12};
-
 // The order here is the save order and must match SettingsKeyPlace. The check below runs at
-// compile time, so a key placed across a group boundary stops the build.
+// compile time, so a key in any other place stops the build. KEY takes the key's text from the
+// field's own name, so a key cannot be paired with another field.
+#define KEY(field) {#field, &S::field}
 constexpr std::array<SettingsKey, SettingsKeyCount> keys{{
-    {"NINZU", &S::NINZU},       {"SCORE", &S::SCORE},       {"BETMAX", &S::BETMAX},
-    {"BETMIN", &S::BETMIN},     {"OYA", &S::OYA},           {"LAST", &S::LAST},
-    {"NAGEKAI", &S::NAGEKAI},   {"P_NAME0", &S::P_NAME0},   {"P_NAME1", &S::P_NAME1},
-    {"P_NAME2", &S::P_NAME2},   {"P_NAME3", &S::P_NAME3},   {"P_NAME4", &S::P_NAME4},
-    {"P_NAME5", &S::P_NAME5},   {"P_FLG0", &S::P_FLG0},     {"P_FLG1", &S::P_FLG1},
-    {"P_FLG2", &S::P_FLG2},     {"P_FLG3", &S::P_FLG3},     {"P_FLG4", &S::P_FLG4},
-    {"P_FLG5", &S::P_FLG5},     {"P_IMAG0", &S::P_IMAG0},   {"P_IMAG1", &S::P_IMAG1},
-    {"P_IMAG2", &S::P_IMAG2},   {"P_IMAG3", &S::P_IMAG3},   {"P_IMAG4", &S::P_IMAG4},
-    {"P_IMAG5", &S::P_IMAG5},   {"P_CHECK1", &S::P_CHECK1}, {"P_CHECK2", &S::P_CHECK2},
-    {"P_CHECK3", &S::P_CHECK3}, {"P_CHECK4", &S::P_CHECK4}, {"P_CHECK5", &S::P_CHECK5},
-    {"P_CHECK6", &S::P_CHECK6}, {"P_CHECK7", &S::P_CHECK7}, {"P_CHECK8", &S::P_CHECK8},
-    {"P_CHECK9", &S::P_CHECK9}, {"P_CHECK10", &S::P_CHECK10}, {"P_CHECK11", &S::P_CHECK11},
-    {"P_CHECK12", &S::P_CHECK12},
+    KEY(NINZU), KEY(SCORE), KEY(BETMAX), KEY(BETMIN), KEY(OYA), KEY(LAST), KEY(NAGEKAI),
+    KEY(P_NAME0), KEY(P_NAME1), KEY(P_NAME2), KEY(P_NAME3), KEY(P_NAME4), KEY(P_NAME5),
+    KEY(P_FLG0), KEY(P_FLG1), KEY(P_FLG2), KEY(P_FLG3), KEY(P_FLG4), KEY(P_FLG5),
+    KEY(P_IMAG0), KEY(P_IMAG1), KEY(P_IMAG2), KEY(P_IMAG3), KEY(P_IMAG4), KEY(P_IMAG5),
+    KEY(P_CHECK1), KEY(P_CHECK2), KEY(P_CHECK3), KEY(P_CHECK4), KEY(P_CHECK5), KEY(P_CHECK6),
+    KEY(P_CHECK7), KEY(P_CHECK8), KEY(P_CHECK9), KEY(P_CHECK10), KEY(P_CHECK11), KEY(P_CHECK12),
 }};
+#undef KEY
 
 // Compares through std::string_view so the check can run in a constant expression.
 constexpr bool keyAt(int place, std::string_view key) { return key == keys[static_cast<size_t>(place)].key; }
-// Checks the seven single keys, the first key of each per-seat group and of the options, and the
-// last option key.
+// Checks a group of count keys starting at place first: each must be the prefix followed by its
+// number, counted up from firstNumber.
+constexpr bool numberedFrom(int first, int count, std::string_view prefix, int firstNumber)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = keys[static_cast<size_t>(first + i)].key;
+        if (!key.starts_with(prefix))
+            return false;
+        int number = 0;
+        for (const char digit : key.substr(prefix.size()))
+            number = number * 10 + (digit - '0');
+        if (number != firstNumber + i)
+            return false;
+    }
+    return true;
+}
+// Checks the place of every key: the seven single keys, the three per-seat groups and the options.
 static_assert(keyAt(KeyNINZU, "NINZU") && keyAt(KeySCORE, "SCORE") && keyAt(KeyBETMAX, "BETMAX") &&
               keyAt(KeyBETMIN, "BETMIN") && keyAt(KeyOYA, "OYA") && keyAt(KeyLAST, "LAST") &&
-              keyAt(KeyNAGEKAI, "NAGEKAI") && keyAt(FirstNameKey, "P_NAME0") && keyAt(FirstFlagKey, "P_FLG0") &&
-              keyAt(FirstImageKey, "P_IMAG0") && keyAt(FirstCheckKey, "P_CHECK1") &&
-              keyAt(SettingsKeyCount - 1, "P_CHECK12"));
+              keyAt(KeyNAGEKAI, "NAGEKAI") && numberedFrom(FirstNameKey, 6, "P_NAME", 0) &&
+              numberedFrom(FirstFlagKey, 6, "P_FLG", 0) && numberedFrom(FirstImageKey, 6, "P_IMAG", 0) &&
+              numberedFrom(FirstCheckKey, 12, "P_CHECK", 1));
+
+// Takes the fields of one group out of the table. A field of another type stops the build.
+template <typename Field, size_t Count>
+constexpr std::array<Field S::*, Count> fieldsFrom(size_t first)
+{
+    std::array<Field S::*, Count> fields{};
+    for (size_t i = 0; i < Count; ++i)
+        fields[i] = std::get<Field S::*>(keys[first + i].field);
+    return fields;
+}
+
+// Indexed by seat 0..5. at() throws std::out_of_range for any other seat instead of reading past
+// the array.
+constexpr auto nameFields = fieldsFrom<QString, 6>(FirstNameKey);
+constexpr auto flagFields = fieldsFrom<qint16, 6>(FirstFlagKey);
+constexpr auto imageFields = fieldsFrom<qint16, 6>(FirstImageKey);
+// Options are numbered from 1, so check(n) reads index n - 1: check(1) is P_CHECK1, check(12) is
+// P_CHECK12, and check(0) throws.
+constexpr auto checkFields = fieldsFrom<qint16, 12>(FirstCheckKey);
 
 }  // namespace
 
